The tests for erasing and drawing sprites at the left and right edges of the playfield let real mistakes through. The erase test looks at one row through the square, plus a single pixel above it, over a ground of one flat colour. A square of the wrong height, or ground copied from the wrong place, would therefore pass. The wrap test checks where X ends up but not what each of those draws leaves in the frame. Both tests should check the complete picture for every position they try, and a failure should say where the picture first goes wrong.

The erase test sets X, calls `Erase` and collects the columns of row 120 that hold {100, 100, 100}. It compares them with the columns expected from `restoredStarts`, then reads one pixel in row 99 to see that the row above the square is untouched. Nothing else in the frame is examined. The sprite stands at Y 100 and is 40 pixels high, so rows 100 to 139 should change, but the test would not notice if row 140 changed as well or if row 139 did not.

The flat ground hides a second kind of mistake. `background` is {100, 100, 100} everywhere, so a restored pixel shows that something was copied, but not that it came from the same coordinates. The wrapped twin is where this is most likely to go wrong, because its target is shifted by 640 and its source has to be shifted with it.

The wrap test has a different gap. For each case it calls `Draw` and then compares only `sprite->X` with `after`. The frame is inspected once, later, for X 620. The header says that `Draw` draws at (X, Y) and then brings X back, so the order of those two steps is part of the contract, yet the loop cannot tell which step comes first.

X 645 shows this concretely. Under the present lines the case passes if X ends at 5. A `Draw` that wrapped first and drew second would also end at 5, but it would paint the sprite from column 5 in the same call. Under the new lines the expected frame for 645 is plain {7, 7, 7}, because every column from 645 on lies outside the 640-pixel frame, so that mistake fails. The case -41 works the same way, and 1300 expects a plain frame too, though there a `Draw` that wrapped first would land at 660 and paint nothing either, while 620 expects columns 620 to 639 and -20 expects columns 0 to 19.

For the erase test, take X 620, whose twin covers columns 0 to 19. If the twin were filled from source columns 620 onwards, every copied pixel today would still be {100, 100, 100} and the test would pass. The varied formula that the scratch-copy test already uses gives {120, 88, 120} at (0, 120) and {108, 38, 20} at (620, 120), so the same mistake becomes visible at once. Neighbouring pixels also differ in that formula, so a shift by a single pixel shows too.

I therefore want that ground to belong to the fixture instead of being painted inside one test. A small function that builds it can initialise `background`, and the scratch-copy test then gets the same ground without its own loops. Painting it separately in the erase test would be the smaller step, but it would leave two copies of one formula. The flat colour is used only by the erase test's row check, so once that check compares against `background` itself, nothing needs the 100 any more.

The alternative is to keep `ColumnsWith` and call it for more rows, such as 99, 100, 139 and 140. That still samples, and it looks for one colour, so it cannot work with a ground that varies. A complete expected bitmap is simpler to reason about: start with {7, 7, 7}, write the pixels that should change, and compare. It covers everything the old row check and the old row 99 check covered. I leave `ColumnsWith` in place for the closing part of the wrap test, where the count of twenty columns states plainly that `Draw` adds no twin.

A bare comparison of two 640 x 480 bitmaps gives a poor failure message, whereas the old column list at least hinted at the place. I put the comparison in a fixture helper that returns early when the bitmaps are equal and otherwise reports the coordinates of the first differing pixel together with both colours. It records a non-fatal failure, so the loop carries on with the remaining positions, and the existing `SCOPED_TRACE` names the X involved.

The expected picture for `Draw` comes from the sprite's current frame, leaving out pixels of `test::kKey`. This works without the blend table because the sprite is at level 10 of a table built for 10 levels, where an entry is simply the sprite's own value. The loop has to clip by itself, since I should not assume what `SetPixel` does outside the bitmap: columns run from `max(0, -x)` to `min(40, 640 - x)`, which is an empty range for -41, -40, 640, 645 and 1300. The frame also has to be refilled before each case, or one position's sprite would remain for the next.

The new expectations follow from what the header promises for `Erase` and `Draw`, so they should hold with the program as it is. The positions, their expected `after` values and the closing checks at 620 all stay. The fixture's comment has to change along with the ground, because it says that 100 marks a restored pixel.

@@ -169,15 +169,25 @@
     EXPECT_EQ(list.Last().Frames()[0].Pixel(20, 20), (TColor24{12, 22, 32}));
 }
 
-// Ground, frame and sprite have different colours, so a pixel tells where it came from: 100 was
-// restored by Erase, 7 was left alone, and red 200 was drawn by the sprite.
+// A ground with no two neighbours alike, so that pixels copied from the wrong place show.
+TBitmap VariedGround() {
+    TBitmap ground(640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ground.SetPixel(x, y, {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 5 + x / 3),
+                                   static_cast<std::uint8_t>(x ^ y)});
+    return ground;
+}
+
+// The frame starts out in one flat colour, 7, which marks what was left alone. Red 200 was drawn
+// by the sprite, and what Erase restores has the colours the varied ground has at that place.
 class EraseDraw : public testing::Test {
 protected:
     test::ScopedLevelDir dir;
     // Members are built in the order they are declared, so dir must stay above game, which takes
     // its lookup from it.
     TGameContext game{dir.Lookup()};
-    TBitmap background = test::SolidBitmap(640, 480, {100, 100, 100});
+    TBitmap background = VariedGround();
     TBitmap frame = test::SolidBitmap(640, 480, {7, 7, 7});
     std::unique_ptr<TSprite> sprite;
     void SetUp() override {
@@ -187,6 +197,18 @@
         // The constructor picks a random direction, and the direction selects the frame. Pinning
         // it to 1 shows frame 0, whose colour is exactly {200, 10, 10}.
         sprite->Direction = 1;
+    }
+    // Compares the whole frame and reports the first pixel, row by row, that is not as expected.
+    void ExpectFrame(const TBitmap& expected) const {
+        if (frame == expected) return;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const TColor24 is = frame.Pixel(x, y), want = expected.Pixel(x, y);
+                if (is == want) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << +is.R << "," << +is.G << "," << +is.B
+                              << " instead of " << +want.R << "," << +want.G << "," << +want.B;
+                return;
+            }
     }
     // The columns in row y+20 that hold the given colour.
     std::vector<int> ColumnsWith(TColor24 c, int row) const {
@@ -213,16 +235,14 @@
         frame.Fill({7, 7, 7});
         sprite->X = c.x;
         sprite->Erase(frame, background);
-        std::vector<int> expected;
+        // The square starts at Y 100, so rows 100 to 139 get the ground of their own place, and
+        // all other pixels must keep the old colour.
+        TBitmap expected = test::SolidBitmap(640, 480, {7, 7, 7});
         for (const int start : c.restoredStarts)
-            for (int x = std::max(start, 0); x < std::min(start + 40, 640); ++x) expected.push_back(x);
-        // ColumnsWith scans from left to right, while starts such as {620, -20} yield 620 to 639
-        // before 0 to 19.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ColumnsWith({100, 100, 100}, 120), expected);
-        // Row 99 is just above the square, which starts at Y 100, so it must keep the old colour.
-        // A negative start is read at column 0.
-        EXPECT_EQ(frame.Pixel(c.restoredStarts[0] < 0 ? 0 : c.restoredStarts[0], 99), (TColor24{7, 7, 7}));
+            for (int y = 100; y < 140; ++y)
+                for (int x = std::max(start, 0); x < std::min(start + 40, 640); ++x)
+                    expected.SetPixel(x, y, background.Pixel(x, y));
+        ExpectFrame(expected);
     }
 }
 
@@ -235,9 +255,18 @@
     const Case cases[] = {{645, 5}, {640, 640}, {-41, 599}, {-40, -40}, {1300, 660}, {620, 620}, {-20, -20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        // The sprite is drawn where X stands before the wrap, so at 645 nothing shows yet: a Draw
+        // that wrapped first would already paint it at 5.
+        frame.Fill({7, 7, 7});
+        TBitmap expected = frame;
+        const TBitmap& picture = *sprite->CurrentFrame();
+        for (int y = 0; y < 40; ++y)
+            for (int x = std::max(0, -c.x); x < std::min(40, 640 - c.x); ++x)
+                if (picture.Pixel(x, y) != test::kKey) expected.SetPixel(c.x + x, 100 + y, picture.Pixel(x, y));
         sprite->X = c.x;
         sprite->Draw(game.BlendTable, frame);
         EXPECT_EQ(sprite->X, c.after);
+        ExpectFrame(expected);
     }
     // Drawn only at its own place: at 620 the frame's columns 620..639 hold the sprite.
     frame.Fill({7, 7, 7});
@@ -284,11 +313,7 @@
 // Draw must match the plain scratch-bitmap method pixel for pixel, at several levels and with the
 // square partly or wholly outside the frame.
 TEST_F(EraseDraw, DrawingStraightIntoTheFrameGivesThePixelsOfAScratchCopy) {
-    // A ground with no two neighbours alike, and frames with key pixels scattered through them.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            background.SetPixel(x, y, {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 5 + x / 3),
-                                       static_cast<std::uint8_t>(x ^ y)});
+    // Over the varied ground go frames with key pixels scattered through them.
     TBitmap strip = test::NumberedStrip({200, 10, 10});
     // The holes start at column (y * 3) % 7 and repeat every 7 columns: 0, 7, 14 in row 0, then 3,
     // 10, 17 in row 1. The shift from row to row exposes a clipped drawing that starts reading the
